On the game-over screen, the password panel shows a blank grid when the current progress has no password, for example before stage 2. Nothing tells the player that this is intended, so it can pass for a drawing fault or for a password worth writing down. The panel should say in words that there is no password. A grid that carries marks should look as it does today.

`drawPanel()` paints the panel picture and then hands `grid` to `MenuTexts::DrawMarks` at (52, 96), whatever the grid holds. `DrawMarks` puts a mark on each set cell, so a grid with no set cell adds nothing to the picture. `Progress::MakePassword`, in the form made for the game over, leaves the grid empty before stage 2 and also whenever `DecodePassword` would refuse the result. In both cases the player sees a blank grid and has to guess what it means.

The condition I want to test is the grid itself, not the stage number. A check for a stage below 2 would miss the refused grids and would repeat a rule that belongs to `MakePassword`. `PasswordGrid` is a `std::array`, so comparing it with a value-initialised one answers the question directly. The text sheet does have a refusal label, `MenuTexts::kRefused`, but it belongs to the password screen, where it answers a wrong entry. Here it would probably read as an error, so I prefer plain text through `KitDrawFormattedText`.

The note belongs in the middle of the empty grid. The marks are 32 pixels wide and stand 40 pixels apart, so six of them span 5 * 40 + 32 = 232 pixels each way from (52, 96). I count 8 by 16 pixels per character for the kit's default font, which makes the 11 characters of "NO PASSWORD" 88 pixels wide. That font size is an assumption to check on screen; if it is wrong, the note sits slightly off centre and nothing else suffers. A black copy one pixel down and to the right keeps the white text readable on either a light or a dark panel.

Take a grid of 36 zeros, as on stage 1. Today `drawPanel()` leaves only the panel picture on the screen. With the change it also draws the black copy at (125, 205) and the white text at (124, 204). Take a grid with six marked cells instead: it still goes to `DrawMarks` with 52 and 96, and no text is drawn. The decision sits inside `drawPanel()`, so whichever state paints the panel gets the same result.

The `Draw` wrappers make their kit calls only on a frame that is drawn, whereas `KitDrawFormattedText` goes straight to the kit. The new code therefore has to ask `System::IsFrameDrawn()` itself, or skipped frames and replay seeks would still produce text. It reads no input and changes no game state, so a recorded replay should play back as before. A test should pin down three things: an empty grid gives the two text calls on a drawn frame, the same grid gives none on a skipped frame, and a marked grid gives its marks without any text.

@@ -38,6 +38,31 @@
 bool Pushed(int button) { return YMB::State().input.buttons[button] == Input::KEY_PUSH; }
 void Play(int* sound) { Sound::PlayEffect(-1, sound, -1.0f); }
 bool Exists(const std::string& path) { return DataFile::Size(path.c_str()) != -1; }
+
+// The password grid on the panel: the corner of its first cell, and its extent both ways, six
+// 32-pixel marks standing 40 pixels apart.
+constexpr int kGridX = 52;
+constexpr int kGridY = 96;
+constexpr int kGridSize = 5 * 40 + 32;
+
+// The note's size, counted as 11 characters of 8 x 16 pixels in the kit's default font. It only
+// serves to centre the note.
+constexpr int kNoteWidth = 11 * 8;
+constexpr int kNoteHeight = 16;
+
+// A made grid always has marks; one without any stands for progress that has no password.
+bool HasPassword(const Progress::PasswordGrid& grid) { return grid != Progress::PasswordGrid{}; }
+
+// Says in the middle of the empty grid that there is nothing to write down. The text goes straight
+// to the kit, so the test for a drawn frame is made here.
+void DrawNoPassword() {
+  if (!System::IsFrameDrawn()) return;
+  const int x = kGridX + (kGridSize - kNoteWidth) / 2;
+  const int y = kGridY + (kGridSize - kNoteHeight) / 2;
+  // The black copy keeps the white text readable on any panel picture.
+  KitDrawFormattedText(x + 1, y + 1, KitMakeColor(0, 0, 0), "NO PASSWORD");
+  KitDrawFormattedText(x, y, KitMakeColor(255, 255, 255), "NO PASSWORD");
+}
 
 // The stage's own picture where the data has one.
 std::string PicturePath() {
@@ -144,7 +169,11 @@
 
 void GameoverScene::Impl::drawPanel() {
   Draw::RectGraph(0, 0, 313, 480, 0, 0, panel_.handle(), 1, 0, 0);
-  MenuTexts::DrawMarks(grid, 52, 96);
+  if (HasPassword(grid)) {
+    MenuTexts::DrawMarks(grid, kGridX, kGridY);
+  } else {
+    DrawNoPassword();
+  }
 }
 
 void GameoverScene::Impl::draw() {
